The canvas tests leave several documented parts of TCanvas unchecked, so a regression there would pass unnoticed. Please cover the following:

- publishing with Flush during a scene, and the process-wide lock that a scene holds
- clears under a clip
- a matrix that scales and translates, and restored brushes
- the DashDotDot pattern, outlines thicker than one unit, and DrawLine
- bitmaps drawn under a matrix, under a clip or over the target's edge
- text with line breaks, an overlong word, no characters or a larger font

Existing checks must keep their meaning, and every new expectation must follow from the documented behaviour.

The canvas header promises more than these tests hold it to. It documents Flush, HasPendingDrawing, a process-wide lock, ClearRect, DrawLine and a DashDotDot pattern, and none of them has a check here. The table of dash cases shows the gap most plainly: it lists Solid, Dash, Dot and DashDot and stops there, although TStrokeDash has a fifth value.

Take DashDotDot as a first example. The header gives its pattern as 3-1-1-1-1-1 in multiples of the thickness, which repeats after 8 pixels at thickness 1. Over the 12 pixels of the top row that makes "###.#.#.###.". If the canvas drew it as DashDot by mistake, the row would be "###.#.###.#.", and the present table would not notice because it never asks. With the new row in the table, the two strings differ at x = 7 and the case fails.

The comment above TopRow says that 12 is a multiple of every period, and that stops being true once a period of 8 joins the table. I therefore extend the comment to say that the DashDotDot row ends inside its second repeat. Pixel 11 is a gap in that row, as it is in the other dashed rows, so the new case assumes nothing new about how the corner is handled.

Several of the new cases are about which pixels a shape covers, and single-pixel checks describe that badly. I add RowsOf, which returns one string per row with '#' where a pixel holds exactly the given colour. The dash test already builds such a string by hand for its top row, so it takes the first entry of RowsOf instead. The comparison is the same: only full white counts as stroked, and anything else is a gap.

Some blends land on half values, and the rounding is not what these cases are about. ExpectColorNear compares each of the four channels with a tolerance of one and names the case in its message. I keep exact comparison wherever the geometry gives full coverage. A loose comparison everywhere would be simpler, but it would hide a one-step error in colours that have no reason to be off.

For Flush the observable facts are the OnChange count and HasPendingDrawing. Nothing is pending when the scene starts, a Clear makes drawing pending, and Flush publishes once and leaves the scene open. I draw again before EndScene and expect a count of two. I deliberately do not test an EndScene that follows a Flush with nothing drawn in between, because the header does not say whether that publishes again.

The canvas lock is recursive, so calling TryLock from the test's own thread would succeed even while a scene is open and would prove nothing. The question has to come from a second thread, which is why the file needs the thread header. The test asks before a scene, during it, after an inner scene has ended, after the outermost has ended and after a refused scene. The refused case matters because a lock left behind there would block every other thread that wants to draw.

Clears differ from fills in that they do not blend. I clear a white bitmap and then call ClearRect with 0x80FF0000 on two pixels. Blending would leave an opaque pale red there, while replacing leaves exactly 0x80FF0000, so the exact comparison separates the two. The same scene intersects two clip rectangles, x 1 to 4 and x 0 to 3, and a Clear in blue must then reach only x = 1 and x = 2 in the lower two rows. I avoid clips that do not meet, since the header does not spell out what an empty clip means for drawing.

The matrix case uses a scaling by (2, 3) multiplied by a translation of (1, 0). The header says that A * B applies A first, so a rectangle from x = 1 to 2 lands on pixels 3 and 4. In the opposite order it would land on pixels 4 and 5, so the picture pins the order as well as the scaling. After RestoreState the fill colour, stroke thickness and font size must all be back, and a further fill shows that the white brush and the plain matrix are really in use.

The test with a bitmap scale of 2 is the right place to check that the matrix works in logical units. At present it fills one unit and looks at pixels (1, 1) and (2, 2). A translation by one unit must move a shape by two pixels, so half a unit drawn there covers pixel (2, 0). Since this bitmap was never cleared, the pixel beside it also shows what half opacity does over transparent black: straight alpha gives about 0x80FFFFFF, whereas a premultiplied result would be about 0x80808080.

For strokes, a thickness of 2 on a rectangle inset by one unit must fill the outer two pixels on each side. The dashed version must draw six pixels and skip two, because patterns count in thicknesses. DrawLine needs more care, since the header says nothing about how a line's ends are capped. I check pixels well inside the line and pixels more than one unit beyond its ends, and leave the end pixels alone. The diagonal gets only a lower bound on the alpha of a pixel on its path and zeros far from it.

DrawBitmap is most likely to go wrong where part of the destination is cut away. If sampling started again at the clip's corner, a doubled bitmap at x = 4 clipped from x = 5 would show red at both 5 and 6. Measured from the destination rectangle, pixel 5 reads source column 0 and pixel 6 reads column 1, so red and lime stand side by side. A destination starting at x = -1 tests the same arithmetic at the target's left edge, where pixel 0 must read the second source column.

The text checks build on the ink of the single word already held in leading. Two such words with a line break between them must keep the same left, right and top edges, and the bottom must move down by one TextHeight, give or take a pixel for rounding. A word wider than the 160 units of the rectangle has to stay whole even with wrapping, so its ink must match the unwrapped drawing. An empty string must leave no ink. For font sizes I only require that 24 measures larger than 12, because hinting can keep the ratio from being exactly two.

Two points need checking when this is built. The test target has to link with thread support, which it probably does already, because googletest and the bitmap class both rely on it. The file also calls std::min and std::max without including the algorithm header, so I include it while I am at the includes rather than depend on another header bringing it in. No existing expectation is relaxed, and where the documentation is silent I prefer no check to a guess.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Korvane::Platform;
@@ -24,6 +26,27 @@
   const TAlphaColor c = data.GetPixel(AX, AY);
   ABitmap.Unmap(data);
   return c;
+}
+
+// One string per row, top first: '#' where a pixel holds exactly AColor, '.' elsewhere.
+using TPixelRows = std::vector<std::string>;
+TPixelRows RowsOf(TBitmap& ABitmap, TAlphaColor AColor) {
+  TPixelRows rows;
+  TBitmapData data;
+  EXPECT_TRUE(ABitmap.Map(TMapAccess::Read, data));
+  for (Integer y = 0; y < data.Height; ++y) {
+    std::string row;
+    for (Integer x = 0; x < data.Width; ++x) row += data.GetPixel(x, y) == AColor ? '#' : '.';
+    rows.push_back(row);
+  }
+  ABitmap.Unmap(data);
+  return rows;
+}
+
+// Allows each channel to be off by one, for blends whose rounding is not the point of the test.
+void ExpectColorNear(TAlphaColor AExpected, TAlphaColor AActual, const char* AWhat) {
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR((AExpected >> shift) & 0xFF, (AActual >> shift) & 0xFF, 1) << AWhat << ", bit " << shift;
 }
 
 // The columns (or rows) that hold a pixel other than ABackground.
@@ -88,6 +111,53 @@
   EXPECT_EQ(0, gray->Canvas()->BeginSceneCount());
 }
 
+TEST(CanvasTest, FlushPublishesWhileTheSceneGoesOn) {
+  TObjectPtr<TBitmap> bitmap(TBitmap::Create(2, 1));
+  int changes = 0;
+  bitmap->OnChange = [&](TObject*) { ++changes; };
+  TCanvas* canvas = bitmap->Canvas();
+  ASSERT_TRUE(canvas->BeginScene());
+  EXPECT_FALSE(canvas->HasPendingDrawing());
+  canvas->Clear(claRed);
+  EXPECT_TRUE(canvas->HasPendingDrawing());
+  EXPECT_EQ(0, changes);
+  canvas->Flush();
+  EXPECT_FALSE(canvas->HasPendingDrawing());
+  EXPECT_EQ(1, changes);
+  EXPECT_EQ(1, canvas->BeginSceneCount()) << "the scene is still open";
+  canvas->ClearRect(TRectF::Create(0, 0, 1, 1), claBlue);
+  EXPECT_TRUE(canvas->HasPendingDrawing());
+  canvas->EndScene();
+  EXPECT_EQ(2, changes);
+  EXPECT_EQ(claBlue, Pixel(*bitmap, 0, 0));
+  EXPECT_EQ(claRed, Pixel(*bitmap, 1, 0));
+}
+
+TEST(CanvasTest, AnOpenSceneHoldsTheCanvasLock) {
+  // The lock is recursive, so only another thread can tell whether it is held.
+  auto freeForOthers = [] {
+    bool locked = false;
+    std::thread([&locked] {
+      locked = TCanvas::TryLock();
+      if (locked) TCanvas::Unlock();
+    }).join();
+    return locked;
+  };
+  TObjectPtr<TBitmap> bitmap(TBitmap::Create(2, 2));
+  TCanvas* canvas = bitmap->Canvas();
+  EXPECT_TRUE(freeForOthers());
+  ASSERT_TRUE(canvas->BeginScene());
+  EXPECT_FALSE(freeForOthers());
+  ASSERT_TRUE(canvas->BeginScene());
+  canvas->EndScene();
+  EXPECT_FALSE(freeForOthers()) << "the outer scene is still open";
+  canvas->EndScene();
+  EXPECT_TRUE(freeForOthers());
+  TObjectPtr<TBitmap> empty(TBitmap::Create());
+  EXPECT_FALSE(empty->Canvas()->BeginScene());
+  EXPECT_TRUE(freeForOthers()) << "a refused scene keeps nothing";
+}
+
 TEST(CanvasTest, RectanglesCoverThePixelsTheyCoverUnderMatrixScaleAndClip) {
   TObjectPtr<TBitmap> bitmap(TBitmap::Create(8, 8));
   TCanvas* canvas = bitmap->Canvas();
@@ -130,23 +200,72 @@
   ASSERT_TRUE(hi->Canvas()->BeginScene());
   hi->Canvas()->Fill().Color = claWhite;
   hi->Canvas()->FillRect(TRectF::Create(0, 0, 1, 1), 0, 0, AllCorners, 1);
+  // The matrix works in logical units: one unit to the right is two pixels. The two fills cover
+  // pixels 2 and 3 of the top row.
+  hi->Canvas()->SetMatrix(TMatrix::CreateTranslation(1, 0));
+  hi->Canvas()->FillRect(TRectF::Create(0, 0, 0.5f, 0.5f), 0, 0, AllCorners, 1);
+  hi->Canvas()->FillRect(TRectF::Create(0.5f, 0, 1, 0.5f), 0, 0, AllCorners, 0.5f);
   hi->Canvas()->EndScene();
   EXPECT_EQ(claWhite, Pixel(*hi, 1, 1));
+  EXPECT_EQ(claWhite, Pixel(*hi, 2, 0));
+  // Straight alpha: over nothing the colour stays white and only the alpha is halved.
+  ExpectColorNear(0x80FFFFFFu, Pixel(*hi, 3, 0), "half opacity over transparent");
   // This bitmap was not cleared, so an untouched pixel still reads as transparent zero.
   EXPECT_EQ(0u, Pixel(*hi, 2, 2));
+}
+
+TEST(CanvasTest, ClearsReplaceColoursInsideTheClip) {
+  TObjectPtr<TBitmap> bitmap(TBitmap::Create(4, 3));
+  TCanvas* canvas = bitmap->Canvas();
+  ASSERT_TRUE(canvas->BeginScene());
+  canvas->Clear(claWhite);
+  // Blended over white this would turn opaque; a clear stores it as it is.
+  canvas->ClearRect(TRectF::Create(0, 0, 2, 1), 0x80FF0000u);
+  const TCanvasSaveState saved = canvas->SaveState();
+  // The common part of both clips is columns 1 and 2 of rows 1 and 2.
+  canvas->IntersectClipRect(TRectF::Create(1, 1, 4, 3));
+  canvas->IntersectClipRect(TRectF::Create(0, 0, 3, 3));
+  canvas->Clear(claBlue);
+  canvas->RestoreState(saved);
+  canvas->EndScene();
+  EXPECT_EQ((TPixelRows{"##..", "....", "...."}), RowsOf(*bitmap, 0x80FF0000u));
+  EXPECT_EQ((TPixelRows{"....", ".##.", ".##."}), RowsOf(*bitmap, claBlue));
+  EXPECT_EQ((TPixelRows{"..##", "#..#", "#..#"}), RowsOf(*bitmap, claWhite));
+}
+
+TEST(CanvasTest, AMatrixProductAppliesInOrderAndTheBrushesComeBack) {
+  TObjectPtr<TBitmap> bitmap(TBitmap::Create(8, 4));
+  TCanvas* canvas = bitmap->Canvas();
+  ASSERT_TRUE(canvas->BeginScene());
+  canvas->Fill().Color = claWhite;
+  const TCanvasSaveState saved = canvas->SaveState();
+  // Scaled first, then moved: x from 1 to 2 becomes 3 to 5. The other order would give 4 to 6.
+  canvas->SetMatrix(TMatrix::CreateScaling(2, 3) * TMatrix::CreateTranslation(1, 0));
+  canvas->FillRect(TRectF::Create(1, 0, 2, 1), 0, 0, AllCorners, 1);
+  canvas->Fill().Color = claRed;
+  canvas->Stroke().Thickness = 3;
+  canvas->Font().Size = 30;
+  canvas->RestoreState(saved);
+  EXPECT_EQ(saved.Stroke.Thickness, canvas->Stroke().Thickness);
+  EXPECT_EQ(saved.Font.Size, canvas->Font().Size);
+  canvas->FillRect(TRectF::Create(0, 3, 1, 4), 0, 0, AllCorners, 1);
+  canvas->EndScene();
+  EXPECT_EQ((TPixelRows{"...##...", "...##...", "...##...", "#......."}), RowsOf(*bitmap, claWhite));
 }
 
 TEST(CanvasTest, DashedRectangleOutlinesFollowThePatternAroundTheEdges) {
   struct TCase {
     TStrokeDash Dash;
     // The patterns repeat after 4, 2 and 6 pixels for Dash, Dot and DashDot, and 12 is a multiple
-    // of each, so the row holds whole repeats.
+    // of each, so the row holds whole repeats. DashDotDot repeats after 8, so its row ends within
+    // the second repeat.
     const char* TopRow;  // '#' stroked, '.' not, for x = 0..11
   } cases[] = {
       {TStrokeDash::Solid, "############"},
       {TStrokeDash::Dash, "###.###.###."},
       {TStrokeDash::Dot, "#.#.#.#.#.#."},
       {TStrokeDash::DashDot, "###.#.###.#."},
+      {TStrokeDash::DashDotDot, "###.#.#.###."},
   };
   for (const TCase& c : cases) {
     TObjectPtr<TBitmap> bitmap(TBitmap::Create(12, 6));
@@ -157,11 +276,9 @@
     // The rectangle inset by half a pixel: a one-unit line on the outer pixels.
     canvas->DrawRect(TRectF::Create(0.5f, 0.5f, 11.5f, 5.5f), 0, 0, AllCorners, 1);
     canvas->EndScene();
-    std::string row;
     // Only full white counts as stroked; a partly covered pixel shows as a gap, so a dash that is
     // shifted by a fraction fails too.
-    for (Integer x = 0; x < 12; ++x) row += Pixel(*bitmap, x, 0) == claWhite ? '#' : '.';
-    EXPECT_EQ(c.TopRow, row) << static_cast<int>(c.Dash);
+    EXPECT_EQ(c.TopRow, RowsOf(*bitmap, claWhite).at(0)) << static_cast<int>(c.Dash);
     EXPECT_EQ(0u, Pixel(*bitmap, 5, 2)) << "the inside stays empty";
     // The other edges are compared only for the solid line, as a dashed one has gaps there that
     // depend on where the pattern stands after each corner.
@@ -173,6 +290,50 @@
       for (Integer x = 0; x < 12; ++x) EXPECT_EQ(claWhite, Pixel(*bitmap, x, 5));
     }
   }
+}
+
+TEST(CanvasTest, ThickOutlinesAndLinesAreCentredOnTheirPath) {
+  TObjectPtr<TBitmap> solid(TBitmap::Create(8, 6));
+  ASSERT_TRUE(solid->Canvas()->BeginScene());
+  solid->Canvas()->Stroke().Color = claWhite;
+  solid->Canvas()->Stroke().Thickness = 2;
+  solid->Canvas()->DrawRect(TRectF::Create(1, 1, 7, 5), 0, 0, AllCorners, 1);
+  solid->Canvas()->EndScene();
+  EXPECT_EQ((TPixelRows{"########", "########", "##....##", "##....##", "########", "########"}),
+            RowsOf(*solid, claWhite));
+
+  // Dashes count in thicknesses: six pixels on, two off.
+  TObjectPtr<TBitmap> dashed(TBitmap::Create(16, 8));
+  ASSERT_TRUE(dashed->Canvas()->BeginScene());
+  dashed->Canvas()->Stroke().Color = claWhite;
+  dashed->Canvas()->Stroke().Thickness = 2;
+  dashed->Canvas()->Stroke().Dash = TStrokeDash::Dash;
+  dashed->Canvas()->DrawRect(TRectF::Create(1, 1, 15, 7), 0, 0, AllCorners, 1);
+  dashed->Canvas()->EndScene();
+  EXPECT_EQ("######..######..", RowsOf(*dashed, claWhite).at(0));
+
+  // The pixels at a line's very ends depend on its caps, so only those well inside and well
+  // outside are compared.
+  TObjectPtr<TBitmap> lines(TBitmap::Create(12, 8));
+  ASSERT_TRUE(lines->Canvas()->BeginScene());
+  lines->Canvas()->Stroke().Color = claWhite;
+  lines->Canvas()->DrawLine(TPointF::Create(2, 1.5f), TPointF::Create(10, 1.5f), 1);
+  lines->Canvas()->DrawLine(TPointF::Create(6.5f, 4), TPointF::Create(6.5f, 8), 0.5f);
+  lines->Canvas()->EndScene();
+  EXPECT_EQ("######", RowsOf(*lines, claWhite).at(1).substr(3, 6));
+  for (Integer x : {0, 11}) EXPECT_EQ(0u, Pixel(*lines, x, 1)) << "beyond the ends";
+  for (Integer y : {0, 2}) EXPECT_EQ(0u, Pixel(*lines, 5, y)) << "beside the line";
+  ExpectColorNear(0x80FFFFFFu, Pixel(*lines, 6, 6), "a vertical line at half opacity");
+  for (Integer x : {5, 7}) EXPECT_EQ(0u, Pixel(*lines, x, 6));
+
+  TObjectPtr<TBitmap> diagonal(TBitmap::Create(8, 8));
+  ASSERT_TRUE(diagonal->Canvas()->BeginScene());
+  diagonal->Canvas()->Stroke().Color = claWhite;
+  diagonal->Canvas()->DrawLine(TPointF::Create(0, 0), TPointF::Create(8, 8), 1);
+  diagonal->Canvas()->EndScene();
+  EXPECT_GT(Pixel(*diagonal, 4, 4) >> 24, 0x80u);
+  EXPECT_EQ(0u, Pixel(*diagonal, 7, 0));
+  EXPECT_EQ(0u, Pixel(*diagonal, 0, 7));
 }
 
 TEST(CanvasTest, BitmapsAreCopiedScaledAndBlended) {
@@ -235,6 +396,40 @@
   EXPECT_NEAR(191, (mid >> 16) & 0xFF, 1);
   EXPECT_NEAR(64, (mid >> 8) & 0xFF, 1);
   EXPECT_EQ(claLime, Pixel(*wide, 3, 0));
+}
+
+TEST(CanvasTest, BitmapsFollowTheMatrixAndAreCutWithoutShifting) {
+  TObjectPtr<TBitmap> source(TBitmap::Create(2, 2));
+  {
+    TBitmapData data;
+    ASSERT_TRUE(source->Map(TMapAccess::Write, data));
+    data.SetPixel(0, 0, claRed);
+    data.SetPixel(1, 0, claLime);
+    data.SetPixel(0, 1, claBlue);
+    data.SetPixel(1, 1, 0x80FFFFFFu);  // half transparent
+    source->Unmap(data);
+  }
+  const TRectF whole = TRectF::Create(0, 0, 2, 2);
+  TObjectPtr<TBitmap> target(TBitmap::Create(8, 4));
+  TCanvas* canvas = target->Canvas();
+  ASSERT_TRUE(canvas->BeginScene());
+  canvas->Clear(claBlack);
+  const TCanvasSaveState saved = canvas->SaveState();
+  canvas->SetMatrix(TMatrix::CreateTranslation(1, 1));
+  canvas->DrawBitmap(source.get(), whole, whole, 1);
+  canvas->RestoreState(saved);
+  // Hangs over the left and the bottom edge: only the lime pixel lands, at (0, 3).
+  canvas->DrawBitmap(source.get(), whole, TRectF::Create(-1, 3, 1, 5), 1, true);
+  // Doubled at (4, 0), of which the clip leaves the middle: one pixel of each block.
+  canvas->IntersectClipRect(TRectF::Create(5, 1, 7, 3));
+  canvas->DrawBitmap(source.get(), whole, TRectF::Create(4, 0, 8, 4), 1, true);
+  canvas->RestoreState(saved);
+  canvas->EndScene();
+  EXPECT_EQ((TPixelRows{"........", ".#...#..", "........", "........"}), RowsOf(*target, claRed));
+  EXPECT_EQ((TPixelRows{"........", "..#...#.", "........", "#......."}), RowsOf(*target, claLime));
+  EXPECT_EQ((TPixelRows{"........", "........", ".#...#..", "........"}), RowsOf(*target, claBlue));
+  ExpectColorNear(0xFF808080u, Pixel(*target, 2, 2), "half white, moved");
+  ExpectColorNear(0xFF808080u, Pixel(*target, 6, 2), "half white, clipped");
 }
 
 TEST(CanvasTest, TextIsAlignedWrappedAndClippedToItsRectangle) {
@@ -286,6 +481,29 @@
   TCanvas* canvas = any->Canvas();
   EXPECT_GT(canvas->TextWidth("WW"), canvas->TextWidth("W"));
   EXPECT_NEAR(2 * canvas->TextHeight("W"), canvas->TextHeight("W\nW"), 0.01);
+
+  // A line break starts a new line without wrapping, one line height further down.
+  const TInk broken = draw("Korvane\nKorvane", false, TTextAlign::Leading, TTextAlign::Leading);
+  EXPECT_EQ(leading.Left, broken.Left);
+  EXPECT_EQ(leading.Right, broken.Right);
+  EXPECT_EQ(leading.Top, broken.Top);
+  EXPECT_NEAR(canvas->TextHeight("W"), broken.Bottom - leading.Bottom, 1);
+
+  // A word wider than the rectangle stays whole, so wrapping changes nothing about it.
+  const std::string longWord = "KorvaneKorvaneKorvaneKorvaneKorvaneKorvane";
+  ASSERT_GT(canvas->TextWidth(longWord), 160);
+  const TInk wordWrapped = draw(longWord, true, TTextAlign::Leading, TTextAlign::Leading);
+  const TInk wordSingle = draw(longWord, false, TTextAlign::Leading, TTextAlign::Leading);
+  EXPECT_EQ(wordSingle.Top, wordWrapped.Top);
+  EXPECT_EQ(wordSingle.Right, wordWrapped.Right);
+  EXPECT_EQ(wordSingle.Bottom, wordWrapped.Bottom);
+  EXPECT_FALSE(draw("", true, TTextAlign::Center, TTextAlign::Center).Any());
+
+  // Hinting may keep the ratio from being exactly two, so only the direction is compared.
+  const Single width = canvas->TextWidth("Korvane"), height = canvas->TextHeight("Korvane");
+  canvas->Font().Size = 24;
+  EXPECT_GT(canvas->TextWidth("Korvane"), width);
+  EXPECT_GT(canvas->TextHeight("Korvane"), height);
 }
 
 }  // namespace
